Starting a test, a subscription, a ping or an SSH session, or sending a command to a remote engine, can take about 20 seconds to fail, although the intended limit is ten. Connecting and the request that follows each get the full ten seconds, so a slow connection doubles the wait for the user. The ten seconds should bound both together, with the request getting only the time that connecting left over. If none is left, the request should not be sent and the caller should get the timed-out error. Steps that finish within ten seconds should behave as they do today.

The cause is how `kCommandTimeout` is used. It is ten seconds, and the code hands it over twice in a row: once to the connect and once more to `call()` on the resulting socket. Neither wait knows what the other has used. The comment on the constant says so openly: a step that needs both can take about 20 seconds before it fails.

Three places do this. `startSession()` does it for tests, subscriptions and pings, `startTailscaleSSHSession()` does it for SSH sessions, and `call()` does it on its remote path. In each of them the caller awaits one coroutine and sees one step. The terminal wrapper's view model, for example, awaits `startTailscaleSSHSession()` as a single operation. Two independent limits inside that operation therefore mean nothing to the caller except a longer wait.

Take a ping start where the connection is up after 2 seconds and the start request is never answered. Today the request begins its own ten seconds at that point, so the failure arrives at about 12 seconds. With a shared limit the request gets the remaining 8 seconds or so, and the failure arrives at about 10.

The second example shows the price. Suppose the connect takes 9 seconds and the reply would take another 8. Today the step succeeds after 17 seconds. With a shared limit the request gets about one second and the step fails at about 10. That is the difference being asked for, and I accept it, because a limit that only holds when connecting is fast is not one that a caller can rely on.

The simplest alternative is to halve the constant and give five seconds to each wait. That caps the sum at ten, but it breaks steps that are fine today: a connect of 1 second followed by a reply after 6 would fail even though the whole step takes only 7. The two waits have to share one budget, so that a fast connect leaves more for the request.

For the budget I use a small class, `StepDeadline`, built on `QDeadlineTimer`. The timer starts when the object is made, and `remaining()` returns what is left in milliseconds, which is the unit that both the connect and `call()` take. Qt already provides the clock arithmetic, so I do not need to store a start time and subtract by hand in three coroutines.

The case that needs care is a connect that succeeds just as the limit runs out. Passing zero to `call()` would depend on how it treats a zero timeout, and it would probably still send the request. A command such as a change of outbound could then be carried out while the caller is told that it timed out. So `remaining()` throws when nothing is left, before `call()` is entered, and the request never goes out.

The exception is a `TunnelError` with the code `timedOut`, which is the code the program already uses when a host does not answer in time. A caller that checks the code needs no new case. The text is new, "The engine did not answer in time.", and it is worded so that it fits both this device's engine and a remote one. It appears only in that narrow case, since a wait that runs out by itself still reports through the socket's own error.

A short remainder is not the same as none. With 50 milliseconds left the request is still sent, and the host may act on it although the caller sees a timeout. That uncertainty exists today for any request that runs into its limit, so I do not add a minimum reserve for the request. A reserve would only move the boundary and make the rule harder to state.

`startSession()` and `startTailscaleSSHSession()` repeat the same sequence: connect, build the session, send the start, and let the session go if the start fails. The SSH version exists separately because it needs `ZovavuTailscaleSSHSession` instead of the base type. Rather than put the deadline into both copies, I move the sequence into one file-local template, `openSession`, whose parameter is the session type. It can stay in the anonymous namespace because it needs nothing private from the client.

The order inside that sequence must not change. The session is built before the request goes out, so its handlers are attached when events follow the start at once. If the request fails, or if `remaining()` throws, the local `session` holds the last reference, and its destructor closes the connection. The method and the parameters are taken by value, so they live in the coroutine frame for as long as `call()` may refer to them.

For SSH, the bookkeeping stays in the member function. `m_sshSessions` is pruned and extended only after `openSession` has returned, so a session whose start timed out is not recorded. The client still has to outlive the coroutine, because the list is touched after the waiting is over, and the comment there keeps saying so. The lambdas for events and for a lost host are the same as now.

In `call()` only the remote path changes. Without a remote server the request goes through `ExtensionChannel::request`, which takes one timeout for the whole request, and I leave that as it is. How it divides this time internally still has to be checked. The same holds for `connectToRemote`, which also authenticates. If it overran its share, `remaining()` would notice that when it returns and would refuse to send the request.

A test should use a host that accepts the connection late and never answers the start, and should check that the failure carries `timedOut` and arrives near ten seconds rather than after the delay plus ten. A second case should let the delay and the reply add up to less than ten seconds and expect success, because that is what separates a shared budget from two smaller ones. For SSH it is also worth checking that `disconnect()` after a timed-out start has nothing to close.

@@ -3,8 +3,9 @@
  * command() to call(), which picks the local channel or a connection to the remote server. Tests,
  * subscriptions, pings and SSH sessions each get a socket of their own, wrapped in a session
  * object that the caller holds. The session is built first and the start request is sent on its
- * socket afterwards, so a refused start throws and closes the connection with it. Only SSH
- * sessions are also remembered here, for disconnect().
+ * socket afterwards, so a refused start throws and closes the connection with it. Connecting and
+ * the request that follows share one time limit. Only SSH sessions are also remembered here, for
+ * disconnect().
  */
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 
@@ -17,16 +18,57 @@
 #include "Library/tunnel/TunnelProtocol.h"
 #include "Library/tunnel/TunnelSocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace kelvra {
 namespace {
 
-// Given to the connect and to the request separately, so a step that needs both can take about 20
-// seconds before it fails.
+// How long a command or the start of a stream may take before it fails. A step that connects here
+// and then sends its request has this time for both together (StepDeadline).
 constexpr std::chrono::seconds kCommandTimeout(10);
 using Name = ZovavuCommands::Name;
+
+// The time limit of one step that connects first and sends its request afterwards. It starts to
+// run when the object is made, and each wait of the step gets what the waits before it left.
+class StepDeadline {
+public:
+    // The time for the next wait. Throws when none is left, so that a request the caller would
+    // see fail anyway is not sent and cannot take effect in the engine.
+    std::chrono::milliseconds remaining() const
+    {
+        const std::chrono::milliseconds left(m_timer.remainingTime());
+        if (left <= std::chrono::milliseconds::zero()) {
+            throw TunnelError(TunnelError::timedOut, QStringLiteral("The engine did not answer in time."));
+        }
+        return left;
+    }
+
+private:
+    QDeadlineTimer m_timer { kCommandTimeout };
+};
+
+// Connects to `host` (none: this device's), builds a Session on the connection and sends the
+// request that starts its stream. Returns once the host has accepted the start.
+template <typename Session>
+QCoro::Task<std::shared_ptr<Session>> openSession(std::optional<RemoteServer> host, QString method, QJsonObject params,
+    ZovavuTestSession::Deliver deliver, ZovavuTestSession::Lost lost)
+{
+    const StepDeadline deadline;
+    auto socket = co_await TunnelSocket::connectTo(std::move(host), deadline.remaining());
+    // The session connects its handlers to the socket before the request goes out, so events that
+    // follow the start at once are not missed. If the request fails or no time is left for it, the
+    // last reference to the session goes and its destructor closes the connection.
+    auto session = std::make_shared<Session>(std::move(socket), std::move(deliver), std::move(lost));
+    co_await session->socket()->call(method, params, deadline.remaining());
+    co_return session;
+}
 
 } // namespace
 
@@ -54,13 +96,8 @@
 QCoro::Task<std::shared_ptr<ZovavuTestSession>> ZovavuStandaloneCommandClient::startSession(std::optional<RemoteServer> host, QString method,
     QJsonObject params, ZovavuTestSession::Deliver deliver, ZovavuTestSession::Lost lost)
 {
-    // The session connects its handlers to the socket before the request goes out, so events that
-    // follow the start at once are not missed. If the call below throws, the last reference to the
-    // session goes and its destructor closes the connection.
-    auto session = std::make_shared<ZovavuTestSession>(co_await TunnelSocket::connectTo(std::move(host), kCommandTimeout), std::move(deliver),
+    co_return co_await openSession<ZovavuTestSession>(std::move(host), std::move(method), std::move(params), std::move(deliver),
         std::move(lost));
-    co_await session->socket()->call(method, params, kCommandTimeout);
-    co_return session;
 }
 
 QCoro::Task<QJsonObject> ZovavuStandaloneCommandClient::call(QString method, QJsonObject params)
@@ -70,8 +107,10 @@
     if (!m_remote) {
         co_return co_await ExtensionChannel::request(method, params, kCommandTimeout);
     }
-    auto socket = co_await TunnelSocket::connectToRemote(*m_remote, kCommandTimeout);
-    co_return co_await socket->call(method, params, kCommandTimeout);
+    // A remote server can be slow to connect to; the request gets only the time that is left then.
+    const StepDeadline deadline;
+    auto socket = co_await TunnelSocket::connectToRemote(*m_remote, deadline.remaining());
+    co_return co_await socket->call(method, params, deadline.remaining());
 }
 
 QCoro::Task<qint64> ZovavuStandaloneCommandClient::getStartedAt()
@@ -168,16 +207,16 @@
         [handler] { handler->onError(std::nullopt); });
 }
 
-// Follows the steps of startSession(), which cannot be used because it builds the base type,
+// Opens the session as its own type rather than through startSession(), whose base type comes
 // without input, resize and the closing message. The client must outlive this coroutine:
-// m_sshSessions is changed after both waits.
+// m_sshSessions is changed once the host has answered.
 QCoro::Task<std::shared_ptr<ZovavuTailscaleSSHSession>> ZovavuStandaloneCommandClient::startTailscaleSSHSession(
     ZovavuTailscaleSSHOptions options, std::shared_ptr<ZovavuTailscaleSSHHandler> handler)
 {
-    auto session = std::make_shared<ZovavuTailscaleSSHSession>(co_await TunnelSocket::connectTo(m_remote, kCommandTimeout),
+    auto session = co_await openSession<ZovavuTailscaleSSHSession>(m_remote, TailscaleSSHCodec::startMethod,
+        TailscaleSSHCodec::encode(options),
         [handler](const QString& name, const QJsonObject& data) { return TailscaleSSHCodec::deliver(*handler, name, data); },
         [handler] { handler->onError(std::nullopt); });
-    co_await session->socket()->call(TailscaleSSHCodec::startMethod, TailscaleSSHCodec::encode(options), kCommandTimeout);
     // Drops the records of sessions whose owners have let go of them, so the list does not grow
     // with every session started.
     std::erase_if(m_sshSessions, [](const auto& held) { return held.expired(); });
